The queue tests check what queueGet hands out and what it leaves behind, but they stop there: no test appends to a queue after buffers have been taken off it. Pool buffers circulate, so a get followed by a put is the normal life of both queues. Please cover that sequence for queuePut and for queuePutChain, including a queue that the get has emptied, a get that takes nothing and an empty chain. The tests should check the resulting order and both ends of the queue, and that the buffers already taken are unaffected by the append.

The table test for queueGet ends with expectQueue on what is left. That is a good check of the state straight after the get, but nothing is done with that queue afterwards. The trace buffers move between a free queue and a filled queue, so in the agent a queue that has just given buffers away is soon appended to again. I want a test that performs that second step and looks at the result.

The failure I have in mind is a tail that still points at a buffer the caller now owns. Say b1, b2 and b3 are all taken and tail stays on b3. An append that links through tail would then hang the new chain behind b3, so the caller's chain would grow and the queue would lose the buffers. The present expectQueue call should already notice the stale tail itself. What it cannot show is how queuePut and queuePutChain behave on a queue that queueGet has emptied or shortened, or whether the append leaves the detached chain alone.

A table suits this, because the interesting inputs differ only in ids and count. Each row needs the ids queued first, the count to take, the ids appended, the ids expected in the taken chain and the final order. The obstacle is Links::chain, which accepts only an initializer list, so ids held in a table row cannot be passed to it. The put test works around this by linking its nodes by hand from last to first, and its comment says why. A second table would need that loop again, along with the branch that chooses between queuePut and queuePutChain.

So I make chain take a const reference to std::vector<int>. A braced list such as {id} still converts to a vector with one element, and queue can go on passing its initializer list, because std::vector has a converting constructor for it. An additional overload would only duplicate the linking loop. On top of chain I add an append method to Links, which links the ids and calls either queuePut with the first node or queuePutChain with the first and last nodes. The put test then needs one call where it has the loop and the branch, and the comment about the initializer list goes, since it would no longer be true.

For the put test this has to be an exact replacement. With the ids {4, 5}, the present loop sets b5.next to null, then points b4 at b5 and ends with b4 as the first node, while the last node passed to queuePutChain is b5. Under the new code chain visits 4 and then 5, clears each next, links b4 to b5 and returns b4, and append passes b5 as the last node. With no ids, both versions give null for the first and the last node, and back() is not called on the empty vector.

The central new row queues {1, 2, 3}, takes 2 and appends {4, 5}. The queue must then read {3, 4, 5} with tail on b5, and the taken chain must still read {1, 2}. Under the present lines a get like this stops at a queue holding {3}, and nothing ever follows b3.

The other rows cover the edges. Taking 3 of 3 and then appending {4, 5} must give {4, 5}, so head has to be set again and not just tail. A single buffer taken and replaced by another is the smallest form of that case. A count of 0 must give a null chain and leave the append behind all three buffers. An empty chain put on an emptied queue must leave both ends null.

One limit comes with append: chain clears the next pointer of every node it is given, so an id that is still queued must not be appended again. I say so in the comment, and each row keeps its appended ids distinct from the queued ones. I read the taken chain after the append and not before it, because only then can the check show that the append did not reach into buffers the caller already holds.

@@ -16,7 +16,7 @@
     // Links the nodes in the order listed and clears each next first, so a node linked earlier can
     // be used again. {1, 2, 3} gives b1 -> b2 -> b3 -> null, and an empty list gives null. An id
     // must lie in 0..9 and appear once, since a repeat would bend the chain back on itself.
-    TraceBuffer *chain(std::initializer_list<int> ids) {
+    TraceBuffer *chain(const std::vector<int> &ids) {
         TraceBuffer *first = nullptr, *last = nullptr;
         for (int id : ids) {
             b[id].next = nullptr;
@@ -35,6 +35,16 @@
         for (TraceBuffer *t = q.head; t; t = t->next) q.tail = t;
         return q;
     }
+    // Appends the ids as one chain, through queuePutChain when withLast is set and through queuePut
+    // otherwise. No id may be queued already, since chain() clears its next. An empty list is passed
+    // as null for both first and last; calling back() on the empty vector would be undefined.
+    void append(TraceBufferQueue *q, const std::vector<int> &ids, bool withLast) {
+        TraceBuffer *first = chain(ids);
+        if (withLast)
+            queuePutChain(q, first, ids.empty() ? nullptr : &b[ids.back()]);
+        else
+            queuePut(q, first);
+    }
     // Turns a chain back into ids for comparison. The guard stops after 20 steps, twice the number
     // of nodes, so a chain that loops shows up as a wrong list instead of hanging the test.
     std::vector<int> ids(const TraceBuffer *t) {
@@ -80,21 +90,7 @@
             Links l;
             TraceBufferQueue q{nullptr, nullptr};
             for (int id : c.queue) queuePut(&q, l.chain({id}));
-            TraceBuffer *chain = nullptr;
-            // The chain is linked from its last id to its first because chain() takes only an
-            // initializer list. For {4, 5}, b5 gets a null next, then b4 points to b5 and becomes
-            // the head.
-            for (auto it = c.chain.rbegin(); it != c.chain.rend(); ++it) {
-                l.b[*it].next = chain;
-                chain = &l.b[*it];
-            }
-            if (withLast) {
-                // An empty chain is passed as null for both first and last; calling back() on the
-                // empty vector would be undefined.
-                queuePutChain(&q, chain, c.chain.empty() ? nullptr : &l.b[c.chain.back()]);
-            } else {
-                queuePut(&q, chain);
-            }
+            l.append(&q, c.chain, withLast);
             expectQueue(l, q, c.want);
         }
     }
@@ -128,6 +124,36 @@
             EXPECT_EQ(got, nullptr);
         }
         expectQueue(l, q, left);
+    }
+}
+
+// Ids queued, count taken off, ids appended after that, then the ids expected in the taken chain
+// and in the queue.
+struct PutAfterGetCase {
+    std::vector<int> queue;
+    jint count;
+    std::vector<int> chain, taken, want;
+};
+
+TEST(TraceQueue, PutAfterGetLinksBehindWhatIsLeft) {
+    const PutAfterGetCase cases[] = {
+        {{1, 2, 3}, 2, {4, 5}, {1, 2}, {3, 4, 5}}, {{1, 2, 3}, 3, {4, 5}, {1, 2, 3}, {4, 5}},
+        {{1}, 1, {2}, {1}, {2}},                   {{1, 2, 3}, 0, {4}, {}, {1, 2, 3, 4}},
+        {{1, 2}, 2, {}, {1, 2}, {}},
+    };
+    for (bool withLast : {false, true}) {
+        for (const PutAfterGetCase &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.queue) + " - " + std::to_string(c.count) + " + " +
+                         ::testing::PrintToString(c.chain) + (withLast ? " (queuePutChain)" : " (queuePut)"));
+            Links l;
+            TraceBufferQueue q{nullptr, nullptr};
+            l.append(&q, c.queue, withLast);
+            TraceBuffer *got = queueGet(&q, c.count);
+            l.append(&q, c.chain, withLast);
+            expectQueue(l, q, c.want);
+            // Read after the append, which must not reach into buffers the caller already holds.
+            EXPECT_EQ(l.ids(got), c.taken);
+        }
     }
 }
 
